Some keys get the wrong virtual key, or none, because their unshifted keysym is not the one that identifies them. On a French layout the digit row types punctuation unless Shift is held, so the 3 key and the 4 key both report the quote key, and the 1 key reports nothing.

Digit keys should report their digit with or without Shift or AltGr. The keypad's decimal key should report the decimal point, not Delete, when Num Lock is on and Shift is up. A key that only its shifted character identifies should report that code however it is pressed.

key_event_vk decides which virtual key an X key event is. Apart from the keypad's digits, it asks for the keysym at level 0, the key without modifiers, first in the active layout and then in the four possible groups. Only when all of those map to 0 does it use sym, the keysym with modifiers applied. This assumes that level 0 identifies the key. That holds for a US layout, where Shift+1 arrives as an exclamation mark and level 0 gives XK_1, but it does not hold for every key on every layout.

The clearest failure is a French layout, where the digit row gives punctuation at level 0 and digits at level 1. The 3 key has XK_quotedbl at level 0 and XK_3 at level 1. The table maps XK_quotedbl to kOemQuote, so the function returns kOemQuote even when Shift is held and sym is XK_3. The 4 key has XK_apostrophe at level 0, which also maps to kOemQuote, so the two keys cannot be told apart. The 1 key has XK_ampersand, which maps to 0. If French is the only layout, the result without Shift is 0, and with Shift the last resort gives '1'.

That last case also makes the answer depend on the modifiers at the moment of the event. If the user presses Shift+1 and releases Shift first, the press gives '1' but the release gives 0. The rest of the program keeps a keyboard state by virtual key, so a release under another code probably leaves the digit marked as down. A key should therefore have one code however it is pressed, and this matters as much as making shortcuts with digits reachable.

The digit check has to come before the level 0 search. If I only tried level 1 after level 0 failed, the 1 key would be right, but the 3 key would still stop at kOemQuote. So I look at level 1 in the active layout first, and if it is one of XK_0 to XK_9, I return that digit. On a US layout the 1 key has an exclamation mark at level 1, so the check does not fire and level 0 gives '1' as it does now. I considered putting the punctuation of the French digit row into the table as digits, but a keysym has one meaning there, and XK_apostrophe must remain kOemQuote for the US quote key.

The keypad has the same problem with its decimal key. With Num Lock on, sym is XK_KP_Decimal, but only XK_KP_0 to XK_KP_9 are accepted before the level 0 lookup. Level 0 of that key is usually XK_KP_Delete, so typing a decimal point yields VK_DELETE, 0x2E, where VK_DECIMAL, 0x6E, is meant. Layouts that print a comma on the key may send XK_KP_Separator, which fails in the same way. Accepting both keysyms early fixes this, and keysym_vk already has codes for them.

Shift needs care here. With Num Lock off, holding Shift on the keypad's Delete key also produces XK_KP_Decimal, and today that press still gives VK_DELETE through level 0. Shift+Delete is a common shortcut for Cut, so I do not want to lose it. I therefore accept the decimal point and the separator only while ShiftMask is clear in event.state. The keypad's digits keep their present unconditional rule, because changing what Shift does to them is a separate question.

A third group of keys has nothing usable at level 0 but has a known character at level 1. The German key with sharp s and the question mark is an example: XK_ssharp maps to 0, while XK_question maps to kOemSlash. With German alone, it gives 0 when pressed plainly and kOemSlash with Shift. After the level 0 search has failed in every group, I repeat the same search at level 1, so both presses give kOemSlash. Level 0 in the other layouts still comes before this, so the F key on a Cyrillic layout still finds 'F' in a Latin one.

The two searches differ only in the level, so I move the active layout lookup and the loop over four groups into one helper that takes the level. This keeps the order within a level as it is: active layout first, then the lowest-numbered group that names a key. Level 0 and level 1 get names, because a bare 0 next to a group number is easy to misread. The digit range test in keysym_vk can share the new predicate, since both places must mean exactly the same ten keysyms.

Some results change on purpose. Punctuation on a digit key now reports the digit, so a shortcut bound to kOemQuote no longer fires from the French 3 key. AltGr on such a key also reports the digit: AltGr+5 on a French layout types a left bracket, which today reaches kOemOpen through the last resort and will give '5'. Likewise, AltGr on a key named only at level 1 gives the level 1 code. The last resort stays for keys that neither level names. The header comment speaks only of the keysym without Shift or AltGr, so the comment at the definition has to state the digit exception.

A test should load a French layout and check that the 3 key gives '3' with no modifier, with Shift and with AltGr, and that the 4 key gives '4'. It should check that US Shift+1 stays '1' and the US quote key stays kOemQuote. For the keypad, it should pass XK_KP_Decimal without Shift and expect VK_DECIMAL, then pass it with ShiftMask set on a key whose level 0 is XK_KP_Delete and expect VK_DELETE. A German case for the sharp s key should expect kOemSlash both ways.

@@ -1,5 +1,6 @@
 // Keysyms to virtual keys: letters and digits are their upper-case ASCII,
-// the rest come from a table.
+// the rest come from a table. A key event is named by the keysym that
+// identifies its key, which on some layouts is not the unshifted one.
 #include "platform/host/x11/keys.h"
 
 #include <X11/XKBlib.h>
@@ -53,6 +54,31 @@
     {XK_apostrophe, kOemQuote},  {XK_quotedbl, kOemQuote},
 };
 
+// The levels of a key: what it gives alone, and what it gives with Shift or, on the keypad, with
+// Num Lock.
+constexpr int kPlain = 0, kShifted = 1;
+
+bool is_digit(KeySym sym) { return sym >= XK_0 && sym <= XK_9; }
+
+// Whether the keysym is what a keypad key types, as opposed to its navigation meaning. Shift with
+// Num Lock off gives the decimal point too, but there Shift+Delete has to stay VK_DELETE, so the
+// point and the separator count only without Shift.
+bool is_keypad_text(KeySym sym, unsigned int state) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return true;
+    return (sym == XK_KP_Decimal || sym == XK_KP_Separator) && !(state & ShiftMask);
+}
+
+// The virtual key that a key's keysyms at one level give, 0 when they give none. The active layout
+// is asked first, then all of them; the lowest-numbered layout that names a key wins.
+UINT level_vk(::Display* display, KeyCode code, int active, int level) {
+    if (UINT vk = keysym_vk(XkbKeycodeToKeysym(display, code, active, level))) return vk;
+    // XKB allows at most four layouts. On a Cyrillic layout the F key gives a Cyrillic letter,
+    // which maps to 0; a Latin layout among the four then gives 'F'.
+    for (int group = 0; group < 4; ++group)
+        if (UINT vk = keysym_vk(XkbKeycodeToKeysym(display, code, group, level))) return vk;
+    return 0;
+}
+
 }  // namespace
 
 // Relies on each of these keysym ranges being contiguous, as the virtual keys are, so an offset
@@ -60,37 +86,41 @@
 UINT keysym_vk(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
-    if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
+    if (is_digit(sym)) return static_cast<UINT>('0' + (sym - XK_0));
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
     // A linear search in which the first match wins, so a keysym should be listed once.
     for (const KeyMap& k : kKeys)
         if (k.sym == sym) return k.vk;
-    // Zero is what lets key_event_vk move on to its next attempt.
+    // Zero is what lets level_vk move on to the next layout and key_event_vk to its next attempt.
     return 0;
 }
 
-// Tries sources in order and takes the first that names a key. Keypad digits must come first: the
-// unshifted keysym of keypad 7 is usually XK_KP_Home, which would turn a typed 7 into VK_HOME.
+// Tries sources in order and takes the first that names a key. What the keypad types must come
+// first: the unshifted keysym of keypad 7 is usually XK_KP_Home, which would turn a typed 7 into
+// VK_HOME, and that of the decimal key XK_KP_Delete. Digit keys come next, since on some layouts
+// their unshifted keysym is punctuation that names another key.
 UINT key_event_vk(::Display* display, const XKeyEvent& event, KeySym sym) {
-    // The keypad's digits stand for themselves while Num Lock is on.
-    if (sym >= XK_KP_0 && sym <= XK_KP_9) return keysym_vk(sym);
-    // The key's own keysym, without Shift or AltGr, in the active layout
-    // and then in the others.
+    // The keypad's digits and decimal point stand for themselves while Num Lock is on.
+    if (is_keypad_text(sym, event.state)) return keysym_vk(sym);
+    // From here on the key's own keysyms decide, whichever of Shift and AltGr is down, so that
+    // a key has the same code when it is pressed and when it is released.
     auto code = static_cast<KeyCode>(event.keycode);
     // The active layout is encoded in the event's state bits, so it is the one in force when the
     // key was pressed, even if the user has switched since.
     int active = XkbGroupForCoreState(event.state);
-    // Level 0 is the key without modifiers. Shift+1 on a US layout arrives as an exclamation mark,
-    // which has no entry, but level 0 gives XK_1 and so '1'.
-    if (UINT vk = keysym_vk(XkbKeycodeToKeysym(display, code, active, 0))) return vk;
-    // XKB allows at most four layouts. On a Cyrillic layout the F key gives a Cyrillic letter,
-    // which maps to 0; a Latin layout among the four then gives 'F'. The lowest-numbered layout
-    // that names a key wins.
-    for (int group = 0; group < 4; ++group)
-        if (UINT vk = keysym_vk(XkbKeycodeToKeysym(display, code, group, 0))) return vk;
+    // A key that gives a digit with Shift is that digit's key. The 3 key of a French layout gives
+    // a quotation mark alone, which would otherwise make it kOemQuote.
+    KeySym shifted = XkbKeycodeToKeysym(display, code, active, kShifted);
+    if (is_digit(shifted)) return keysym_vk(shifted);
+    // Shift+1 on a US layout arrives as an exclamation mark, which has no entry, but the plain
+    // level gives XK_1 and so '1'.
+    if (UINT vk = level_vk(display, code, active, kPlain)) return vk;
+    // A key that only its shifted character names: the sharp s of a German layout maps to 0, the
+    // question mark above it gives kOemSlash.
+    if (UINT vk = level_vk(display, code, active, kShifted)) return vk;
     // Last resort: the keysym the caller looked up, with modifiers applied, for a key whose
-    // unshifted keysyms all map to nothing.
+    // plain and shifted keysyms all map to nothing.
     return keysym_vk(sym);
 }
 
